The live tile tests mostly cover events meant for the device a tile currently holds. They hardly check events that belong to something else: a login failure, rename or deletion of a device the tile does not hold, a close on an already empty tile, or a device another tile refused and can take once it is free. The same device, or another channel of the same NVR, bound again before the first logout has answered is also untested. Please cover these cases so that a tile reacting to a foreign or outdated event makes a test fail. Keep the existing checks.

A live tile receives many signals that are broadcast by the session, and it has to decide for itself whether each one concerns it. The present checks mostly send the matching signal and look at the tile that should react. That proves the reaction, but it says little about the filter in front of it. I want to pin down the filter with inputs that the tile must ignore, and with bindings that are outdated by the time their answer arrives.

The login failure test is the clearest example. It emits `qvplayerLiveLoginFail` for one serial and expects that failure on `a`, the tile holding CAM1. A handler that treated any serial it did not recognise as its own could still pass part of this. I emit the failure for OFF1 first, because OFF1 is a real record that neither tile holds. Both tiles are playing with code 0 at that point, so both must still report 0 and still be playing afterwards. The CAM1 failure then follows on untouched tiles.

I choose OFF1 over an empty serial on purpose. An empty string might compare equal to the cleared serial of a player with no device, and what should happen then is a separate question. A known serial bound to no tile has one reasonable outcome.

The rename test has the same gap. It renames UNI1, which is the bound device, and expects the new name without the channel. Nothing there shows that a rename of a different device leaves the tool tip alone. I emit a rename of CAM1 just before it, while the tool tip is "Küche Ö CH2", and expect exactly that text to remain. If the handler ignored the device argument, the tool tip would take the CAM1 name and this check would fail. The placement also keeps the channel suffix in play, so an unwanted refresh that dropped " CH2" would be caught too.

For deletion, the present lines emit `updateToDeleteQVDevice` for DUO1, and their comment says that only the tile bound to it closes. I add the case where no tile is bound to the deleted device. Deleting OFF1 must leave CAM1 in `a`, DUO1 in `b` and nothing in `c`, with both in-use counts at 1. The counts matter because a tile could keep its pointer and still release the device by mistake. The tile `c` holds nothing, so it also shows that an empty tile copes with a deletion that is not its own.

The close test ends by confirming that the journal holds no second logout, and that the empty tile paints neither text nor picture. I close the tile once more after those checks. The device has already been released, so `liveInUse` must stay at 0 and not become -1, and no further mark may name the camera. A negative count would be harmful, because a later binding would bring it back to 0 while the camera is actually in use.

I deliberately do not demand that the second close emits no signal at all, or that it sends no logout. The existing checks do not settle whether closing an empty tile may still announce itself or log its player out again, and either could be reasonable. What must hold is that the camera, which no longer belongs to the tile, is neither released nor reported a second time. So the loop over the marks compares only the device pointer.

The one-window case needs both halves. Today the test shows that `b` stays empty, that `a` keeps the camera, and that the notice appears. I add that the refusal leaves `liveInUse` at 1 and sends no mark, which matches the existing comment that the refusal shows only as the notice. With a count of 2, closing `a` would leave 1 behind, and the camera would then be refused everywhere although no tile shows it.

The second half proves that the refusal is not permanent. After `a` closes, the same request on `b` must succeed: `a` holds nothing, `b` holds the camera, and the count is 1 again. The marks must be a disconnect with tile value 6 followed by a connect with tile value 3, since the signal carries one more than the tile number. I also wait for `b` to play, because a bound pointer alone would not show that the login follows.

The remaining gap concerns outdated bindings. The existing rebind test sends two quick bindings and expects that the first logout's continuation does not set up the player. The class counts its `setQvCamera` calls in `liveBinding`, and `holdsBinding` takes both that number and the device. The existing comment speaks of a channel the tile no longer holds. Two bindings that share a device record are the harder variant, because there the device pointer cannot tell the old continuation from the new one.

Take CAM1 chosen twice with a 300 ms logout delay. If a continuation compared only the device pointer, both continuations would find CAM1 still bound and both could go on to fetch properties and log in. The user would probably see a picture anyway, so waiting for playback alone would hide the fault. I therefore count calls in the journal: none to `player.login` straight after the two bindings, then exactly one `getiotProperty` and one `player.login` once the tile plays. The in-use count must be 1 before and after.

The NVR variant makes the same mistake visible in the final state. NVR1 is bound to channel 3 and then at once to channel 1, and both bindings pass the same record. The tool tip must read "Garage CH1" immediately. Once the tile plays, the player must hold channel 1, the camera serial NVR1CH1 and the NVR serial NVR1, after a single login. A continuation from the first binding could leave channel 3 or the serial NVR1CH3 behind.

I call `setQvCamera` directly in the NVR test, because it is the binding step itself and the counter is defined in terms of it. The CAM1 test goes through `iotClickedPlay`, because choosing the same device twice in the device tree is the natural way to reach that state. I considered holding the logout answers, but a fixed delay keeps both requests outstanding during the two synchronous calls and then releases them without further steps. I do not count property calls for the NVR channel, since the number of refreshes there still has to be checked and the state of the player is what matters.

All of this stays within the existing fixture and helpers. The new checks on existing tests are placed so that the old checks still run with the inputs they have now, and none of those is relaxed. The two binding tests are separate, because a failure should say directly whether the repeated device or the changed channel went wrong.

@@ -176,6 +176,9 @@
     // Channel 2 is shown as given, with " CH2" after the name.
     tile->setQvCamera(record("UNI1"), 2, "NVR1CH1");
     EXPECT_EQ(tile->toolTip(), QString::fromUtf8("Küche Ö CH2"));
+    // A rename of a device that this tile does not hold leaves its tool tip alone.
+    emit session->toChangeItemNameSingal(record("CAM1"), QString("Back"));
+    EXPECT_EQ(tile->toolTip(), QString::fromUtf8("Küche Ö CH2"));
     // A rename of the bound device shows without the channel.
     emit session->toChangeItemNameSingal(record("UNI1"), QString::fromUtf8("Küche 2"));
     EXPECT_EQ(tile->toolTip(), QString::fromUtf8("Küche 2"));
@@ -219,11 +222,26 @@
     ASSERT_TRUE(waitPlaying(a));
     // The second tile refuses a device that is live elsewhere and keeps nothing bound. The refusal
     // shows only as the one-window notice, and the first tile keeps playing.
+    QSignalSpy marks(session, &IOTLogin::sendLabelQVCameraConnected);
     b->iotClickedPlay(idOf(cam), 0, QString());
     EXPECT_EQ(b->getQVCameraPoint(), nullptr);
     EXPECT_EQ(a->getQVCameraPoint(), cam);
     EXPECT_TRUE(noticesShown().contains(QString::fromUtf8("云设备只支持一个窗口预览")));
     EXPECT_TRUE(playing(a));
+    // The refused request neither counts as a use of the device nor marks it.
+    EXPECT_EQ(cam->liveInUse, 1);
+    EXPECT_TRUE(reports(marks).empty());
+
+    // Once the first tile lets the device go, the same request on the second tile is accepted.
+    // The marks carry tile value 6 for a and 3 for b.
+    a->closeCamera();
+    EXPECT_EQ(cam->liveInUse, 0);
+    b->iotClickedPlay(idOf(cam), 0, QString());
+    EXPECT_EQ(a->getQVCameraPoint(), nullptr);
+    EXPECT_EQ(b->getQVCameraPoint(), cam);
+    EXPECT_EQ(cam->liveInUse, 1);
+    EXPECT_EQ(reports(marks), (std::vector<Report>{{cam, 6, true, false}, {cam, 3, true, true}}));
+    ASSERT_TRUE(waitPlaying(b));
 }
 
 TEST_F(TileTest, DigitalZoomModeIgnoresAChosenDevice)
@@ -312,6 +330,13 @@
 {
     // a is the tile holding CAM1: the failure for that serial lands only on a.
     auto [a, b] = twoPlaying(0, 1);
+    // OFF1 is a known device that neither tile holds, so its failure reaches neither of them.
+    char unbound[] = "OFF1";
+    emit session->qvplayerLiveLoginFail(unbound, -1);
+    EXPECT_EQ(a->getLoginErrorCode(), 0);
+    EXPECT_EQ(b->getLoginErrorCode(), 0);
+    EXPECT_TRUE(playing(a));
+    EXPECT_TRUE(playing(b));
     char serial[] = "CAM1";
     // The failure is routed by serial, so b, bound to another serial, keeps code 0.
     emit session->qvplayerLiveLoginFail(serial, -1);
@@ -418,6 +443,15 @@
     // The empty tile paints its logo and number again.
     EXPECT_TRUE(paintedText(tile).isEmpty());
     EXPECT_FALSE(tile->getMainImage()->isVisible());
+
+    // A second close finds the tile empty: the camera is not released again, so its in-use count
+    // stays at 0, and no further mark names it.
+    marks.clear();
+    tile->closeCamera();
+    EXPECT_EQ(cam->liveInUse, 0);
+    EXPECT_EQ(tile->getQVCameraPoint(), nullptr);
+    for (const Report &r : reports(marks))
+        EXPECT_NE(r.device, cam);
 }
 
 TEST_F(TileTest, SessionSignalsCloseTheTile)
@@ -428,6 +462,13 @@
     a->setQvCamera(record("CAM1"), 0, QString());
     b->setQvCamera(record("DUO1"), 0, QString());
     ASSERT_TRUE(waitPlaying(a));
+    // OFF1 is in no tile, so deleting it closes none and releases nothing.
+    emit session->updateToDeleteQVDevice(record("OFF1"));
+    EXPECT_EQ(a->getQVCameraPoint(), record("CAM1"));
+    EXPECT_EQ(b->getQVCameraPoint(), record("DUO1"));
+    EXPECT_EQ(c->getQVCameraPoint(), nullptr);
+    EXPECT_EQ(record("CAM1")->liveInUse, 1);
+    EXPECT_EQ(record("DUO1")->liveInUse, 1);
     // Deleting DUO1 closes only the tile bound to it.
     emit session->updateToDeleteQVDevice(record("DUO1"));
     EXPECT_EQ(b->getQVCameraPoint(), nullptr);
@@ -529,6 +570,47 @@
 }
 
 
+// The same device chosen twice before the first logout answered: the device pointer is the same
+// for both bindings, so only the later one may go on to the login.
+TEST_F(TileTest, SameDeviceTwiceBeforeTheFirstLogoutAnsweredLogsInOnce)
+{
+    VideoLable *tile = makeTile(1);
+    QVDevice *cam = record("CAM1");
+    qvemu::control().setLatency("player.logout", 300);
+    qvemu::control().clearJournal();
+    tile->iotClickedPlay(idOf(cam), 0, QString());
+    tile->iotClickedPlay(idOf(cam), 0, QString());
+    EXPECT_EQ(tile->getQVCameraPoint(), cam);
+    EXPECT_EQ(cam->liveInUse, 1);
+    EXPECT_EQ(calls("player.login").size(), 0u) << "no logout has answered yet";
+    ASSERT_TRUE(waitPlaying(tile));
+    settle();
+    EXPECT_EQ(calls("getiotProperty").size(), 1u);
+    EXPECT_EQ(calls("player.login").size(), 1u);
+    EXPECT_EQ(cam->liveInUse, 1);
+}
+
+// Two channels of one NVR in quick succession share the NVR's record; the player must end up on
+// the later channel.
+TEST_F(TileTest, NvrChannelChangeBeforeTheFirstLogoutAnsweredKeepsTheLastChannel)
+{
+    VideoLable *tile = makeTile(1);
+    QVDevice *nvr = record("NVR1");
+    qvemu::control().setLatency("player.logout", 300);
+    qvemu::control().clearJournal();
+    tile->setQvCamera(nvr, 3, "NVR1CH3");
+    tile->setQvCamera(nvr, 1, "NVR1CH1");
+    EXPECT_EQ(tile->toolTip(), QString("Garage CH1"));
+    ASSERT_TRUE(waitPlaying(tile));
+    settle();
+    QVPlayer *player = tile->getQVPlayer();
+    EXPECT_EQ(player->channel, 1);
+    EXPECT_STREQ(player->mdevice.snNum, "NVR1CH1");
+    EXPECT_STREQ(player->nvrSnNum, "NVR1");
+    EXPECT_EQ(tile->getQVCameraPoint(), nvr);
+    EXPECT_EQ(calls("player.login").size(), 1u) << "no login for the earlier channel";
+}
+
 // Two quick rebinds: the first logout answers after the second binding, and its continuation
 // must not set the player up for the channel the tile no longer holds.
 TEST_F(TileTest, RebindBeforeTheFirstLogoutAnsweredSetsUpOnlyTheLastDevice)
